A bound text field loses what the user is typing whenever the controls are refreshed before the edit is finished, for example when another control changes in the meantime. The field jumps back to the model's text, and finishing the edit then does nothing, so the input disappears silently.

A refresh should leave unfinished typing in the focused field alone, for plain and hinted fields. The model must still win when its own text for that field has changed since the last refresh, when the field becomes disabled, and once the edit is finished, including when the action puts the old value back.

The refresher in hintedField computes the model's text through shown() and calls setText whenever the widget holds something else. The model only receives typed text in the editingFinished handler. Between the first keystroke and that signal the widget and the model therefore differ, and a refresh resolves the difference in favour of the model. The existing comment about typing is only right when the text already matches. It protects the cursor in a field that has no pending input, but not the pending input itself.

Such a refresh is easy to trigger, because userEdited refreshes every binding after an edit to any one widget, and the effects controls also call binder_.refresh() directly. A widget that reacts without taking the focus, such as a slider moved with the wheel, can probably do it while a field is being typed in. Suppose the model holds "72" and the user has typed "150". Today the refresh calls setText("72"). When the user then presses Return, the handler reads "72", finds it equal to shown() and returns, so neither the model nor the action ever sees 150. With the new behaviour the field keeps "150", and Return stores it and runs the action.

QLineEdit already tracks most of what I need. isModified() becomes true when the user edits the text and is reset by setText, so text written by a refresher never counts as typing. I combine it with hasFocus(), because a field can be left with text that its validator refuses, and then editingFinished is not emitted. Without the focus check that refused text would stay in the field indefinitely. With it, the next refresh after the field loses focus shows the model's text, as it does now.

Skipping setText for every field that is being typed in would be simpler, but it would hide real model changes. If a preset or a linked slider changes the model from "72" to "90" while "150" is pending, the field should show "90", which is also today's result. So the refresher has to know whether the model's text has moved since it last ran. I keep the previously shown text as a QString in the refresher's own closure, which makes the lambda mutable. std::function accepts that, and the state stays with the one binding that uses it, so the class needs no new member.

The end of an edit needs care. Say the model holds "72", the user types "abc" and presses Return, and the action rejects it by restoring "72". The focus stays in the field, isModified() is still true, and the model's text equals what was shown last. The refresh would take this for unfinished typing and leave "abc" on screen. The handler therefore calls setModified(false) as soon as it has read the text, before the comparison and before userEdited. The following refresh then shows "72" exactly as it does today.

Disabling is the other special case. The refresher calls setEnabled(model.enabled) while its QSignalBlocker is active. Disabling a focused field takes its focus away, and the editingFinished that this could cause is blocked. Pending text would then sit in a disabled field without ever reaching the model. For that reason typing is kept only while model.enabled is true. Otherwise the model's text is written first, as now.

Hinted fields need nothing of their own, since the comparison works on shown(), which turns the hint into an empty string. A first refresh with an empty model text compares equal to the initial empty QString, so typing that precedes it is kept as well. field() delegates to hintedField and gets the same behaviour. The comment at the top of the file says that refreshers copy the model back into the widget, so it should mention this exception.

A test should give a field the focus, type over "72" and refresh: the typed text stays, and Return commits it and runs the action once. Further cases should change the model's text before the refresh, disable the field before the refresh, and use an action that restores the old value. In all three the field must show the model's text. The test window has to be active, because hasFocus() is false otherwise.

@@ -4,9 +4,10 @@
  * userEdited. It also stores a refresher that copies the model's value, enabled state and, where
  * bound, visibility and alpha back into the widget. userEdited runs the optional action and then
  * refresh, which runs every refresher in the order the bindings were made. Refreshers block the
- * widget's signals so that writing to a widget is never taken for a user edit. The models, the
- * widgets and the binder are captured by reference or pointer, so they must outlive the
- * connections and the refreshers.
+ * widget's signals so that writing to a widget is never taken for a user edit. A text field the
+ * user is still typing in keeps its text through a refresh, unless the model's text has changed
+ * since the last refresh or the field is disabled. The models, the widgets and the binder are
+ * captured by reference or pointer, so they must outlive the connections and the refreshers.
  */
 #include "converter/control_binder.h"
 
@@ -60,6 +61,27 @@
   return true;
 }
 
+// Whether the user has typed into the field and not finished the edit yet. The focus counts too:
+// a field left with text its validator refuses sends no editingFinished, and such text is not
+// kept.
+bool hasUnfinishedEdit(const QLineEdit* widget) {
+  return widget->hasFocus() && widget->isModified();
+}
+
+// Shows the model's text in a field without discarding unfinished typing. lastShown is the model's
+// text at the previous refresh. For example, with "150" typed over "72", a refresh that still
+// finds "72" in the model keeps "150", and one that finds "90" shows "90".
+void showFieldText(QLineEdit* widget, const QString& text, bool enabled, QString& lastShown) {
+  const bool modelChanged = text != lastShown;
+  lastShown = text;
+  // Disabling takes the focus while signals are blocked, so typing kept in a disabled field would
+  // never reach the model.
+  if (enabled && !modelChanged && hasUnfinishedEdit(widget)) return;
+  // setText is skipped when the text is unchanged, which leaves the cursor, selection and undo
+  // history alone.
+  if (widget->text() != text) widget->setText(text);
+}
+
 }  // namespace
 
 // The action runs before refresh, so any model changes it makes appear in every bound widget, not
@@ -105,18 +127,18 @@
     // editingFinished also fires on focus loss after a refresh; only a
     // changed text is an edit.
     const std::string text = stdText(widget->text());
+    // The edit is over, so the next refresh shows the model even if the action puts the old text
+    // back.
+    widget->setModified(false);
     // Leaving the field empty while the model holds the hint gives "" == shown(), so the model
     // keeps the hint and no action runs.
     if (text == shown()) return;
     model.text = text;
     userEdited(action);
   });
-  refreshers_.push_back([widget, &model, shown] {
-    const QSignalBlocker blocker(widget);
-    const QString text = qText(shown());
-    // setText is skipped when the text is unchanged, so a refresh during typing leaves the cursor,
-    // selection and undo history alone.
-    if (widget->text() != text) widget->setText(text);
+  refreshers_.push_back([widget, &model, shown, lastShown = QString()]() mutable {
+    const QSignalBlocker blocker(widget);
+    showFieldText(widget, qText(shown()), model.enabled, lastShown);
     widget->setEnabled(model.enabled);
   });
 }
